The battle-event commands that change a monster's HP, SP or conditions, reveal a hidden monster, or branch on a monster acting normally each accept a single troop index. A script that concerns the whole troop must repeat the line per monster and know the troop's size. Let these commands take -1 for every monster, as battle animations already do. HP, SP, condition changes and the branch should then consider living monsters, and the branch should fail when none is alive. Revealing should cover the whole troop. Several defeats from one HP command should sound once. Plain indexes must behave as today.

The battle commands concerned here all begin in the same way. CmdChangeMonsterHp, CmdChangeMonsterSp and CmdChangeMonsterCondition take parameter 0, pass it to GameMonster->GetMember and work on the single monster that comes back. CmdShowHiddenMonster does the same before it sets FPresent, and case 3 of BattleCondition does it with p1. None of them has a way to address the troop as a whole.

That is awkward for quite ordinary events. An earthquake that hurts all enemies needs one HP line per monster, and the author has to know how many monsters the group holds. An index outside the troop makes GetMember raise "Invalid Monster Chara", so a script written for a group of four cannot simply be reused for a group of three.

There is already a convention for this. StartAnimation on the troop documents its target as a troop index, with -1 for every monster. Giving -1 the same meaning in the other commands is therefore the least surprising choice. It is also compatible, because GetMember rejects -1 today, so no working script can depend on it. Any other negative number still reaches GetMember and still raises.

The main question is what "every monster" includes. If I walked the troop blindly, a heal would also reach defeated monsters, and damage would reach monsters that are still hidden and have not joined the fight. IsAlive is exactly FPresent together with FHp above 0, so monsterTargets collects the members for which it is true. A single index keeps its present reach: GetMember returns that monster even if it is hidden or defeated, and the command acts on it as it does now.

I considered handling -1 inside GetMember, but it returns one reference, so it cannot express a group, and it belongs to another class. Looping separately in each handler would also work, but the rule about living monsters would then be written out four times. One local function that returns a vector of pointers keeps the rule in one place, and the single-index case becomes a list of one, so each handler needs just one loop.

The HP command needs the most care, because defeat has consequences there. Today it notes wasAlive, applies the change, and then plays the defeated sound and starts the death fade if the HP has reached 0. For several targets that decision has to be made for each monster, so I move it into changeMonsterHp, which applies the operation and answers whether this change defeated the monster. The comparison is unchanged: the HP must be above 0 before and no longer above 0 afterwards.

The sound is a different matter. If one command defeats four monsters, four requests for the same sound in the same step would at best overlap and at worst cut each other off. I play it at the first defeat and skip it for the rest, while each defeated monster gets its own StartDeathFade. For a single target the order stays as it is now, sound first and fade second.

Take a troop of three with HP 30, 0 and 50, all present, and a line that deals a constant 40 damage with the lethal flag set. With index 0, both the present code and the new code hit the first monster, which I expect to land on 0 because Damage keeps HP within its range, and then play the sound and start the fade. With -1, the present code raises in GetMember before anything happens. The new code targets the first and third monsters, leaving 0 and 10 HP. One sound plays, the first monster fades, and the second is not touched.

The amount is read once, before the loop. OperandValue can take it from a variable, and one read makes it plain that all the targets get the same number. I also keep the current order, in which the monster is looked up before the operand is evaluated, so a bad index still raises first. The lethal flag is still read only on the damage path, because changeMonsterHp receives the line itself.

SP and conditions follow the same pattern without any consequences. For conditions, limiting -1 to living monsters also applies to removal, so a troop-wide removal does not touch a defeated monster. An author who wants to change a defeated monster's condition can still name its index. I prefer that to one rule for adding and another for removing, which would be hard to remember.

CmdShowHiddenMonster cannot use monsterTargets, because the monsters it is meant for have FPresent at 0 and IsAlive would filter them out. For -1 it therefore walks all members and sets FPresent to 1. On a monster that is already present this changes nothing. A monster that has left the fight is probably marked by the same field, so it would come back too, just as it does when its index is named today.

For the branch, -1 should mean that all living monsters act normally. The trap is the empty list: std::all_of answers true for it, so a troop with nobody alive would count as acting normally. monstersActNormally tests for an empty list first and answers false. With one index the list always holds one monster, so the result is simply that monster's ActsNormally, as now.

The pointers in the vector are safe for the length of a command. Nothing in these handlers adds or removes troop members, and the vector ends with the call. The cost is at most a few small allocations per battle command, which does not matter for lines that run occasionally from an event page.

Tests should cover a mixed troop with living, defeated and hidden members. With -1, the HP command should change just the living ones, request the defeated sound once for two simultaneous defeats and start both fades. A further case should show that -1 reveals all hidden members, that the branch fails when nobody is alive or when one living monster cannot act normally, and that -2 still raises. Finally, the single-index cases should be repeated, including damage to a monster already at 0, which must give neither sound nor fade.

@@ -36,6 +36,9 @@
 constexpr int32_t kFramesPerTenth = 6;
 constexpr int32_t kMinPanSpeed = 1;
 constexpr int32_t kMaxPanSpeed = 6;
+// In place of a troop index: the whole troop. The same number as the target of
+// TQelgMonster::StartAnimation, so all the battle commands agree on it.
+constexpr int32_t kEveryMonster = -1;
 
 int32_t variable(int32_t index) {
   return GameSystem->GetVariable(index);
@@ -73,6 +76,42 @@
 // as in WaitForEffect.
 int32_t animationLength(int32_t animationId) {
   return DbAnimation->GetByID(animationId).PatternCount() * 2;
+}
+
+// The monsters a battle command acts on. A troop index gives that monster alone, even a hidden or
+// defeated one; kEveryMonster gives the monsters alive at the moment, in troop order.
+std::vector<TQelgMonsterItem*> monsterTargets(int32_t number) {
+  // GetMember raises for an index outside the troop, which covers the other negative numbers.
+  if (number != kEveryMonster) return {&GameMonster->GetMember(number)};
+  std::vector<TQelgMonsterItem*> targets;
+  for (int32_t i = 0; i < GameMonster->TroopSize(); ++i) {
+    TQelgMonsterItem& monster = GameMonster->GetMember(i);
+    if (monster.IsAlive()) targets.push_back(&monster);
+  }
+  return targets;
+}
+
+// Carries out the operation of an HP line on one monster and answers whether that defeated it.
+bool changeMonsterHp(TQelgMonsterItem& monster, const Line& line, int32_t n) {
+  // Noted before the change, so that the answer belongs to the moment of defeat. A monster going
+  // from 30 HP to 0 counts; one already at 0 that is hit again does not.
+  const bool wasAlive = monster.FHp > 0;
+  // Parameter 1 is 0 to heal and 1 to damage; with any other value the HP stay as they are.
+  if (line.GetParam(1) == 0) {
+    monster.Heal(n);
+  } else if (line.GetParam(1) == 1) {
+    monster.Damage(n, line.GetParam(4) != 0);
+  }
+  return wasAlive && monster.FHp <= 0;
+}
+
+// For kEveryMonster, each living monster has to act normally. With none alive the answer is no,
+// although all_of would say yes to an empty list.
+bool monstersActNormally(int32_t number) {
+  const std::vector<TQelgMonsterItem*> targets = monsterTargets(number);
+  if (targets.empty()) return false;
+  return std::all_of(targets.begin(), targets.end(),
+                     [](TQelgMonsterItem* monster) { return monster->ActsNormally(); });
 }
 
 // A negative type in the script line stands for the transition set in the system.
@@ -502,46 +541,55 @@
 // ---- Battle events ----
 
 void TQelgBaseScripter::CmdChangeMonsterHp(TQelgScriptData&, const Line& L) {
-  TQelgMonsterItem& monster = GameMonster->GetMember(L.GetParam(0));
+  const std::vector<TQelgMonsterItem*> targets = monsterTargets(L.GetParam(0));
+  // Read once, so that all the targets get the same amount.
   const int32_t n = OperandValue(L.GetParam(2), L.GetParam(3));
-  // Noted before the change, so that the sound and the fade below belong to the moment of defeat.
-  // A monster going from 30 HP to 0 gets them; one already at 0 that is hit again does not.
-  const bool wasAlive = monster.FHp > 0;
-  // Parameter 1 is 0 to heal and 1 to damage; with any other value the HP stay as they are.
-  if (L.GetParam(1) == 0) {
-    monster.Heal(n);
-  } else if (L.GetParam(1) == 1) {
-    monster.Damage(n, L.GetParam(4) != 0);
-  }
-  if (!wasAlive || monster.FHp > 0) return;
-  GameSystem->PlaySound(GameSystem->GetDefeatedSound());
-  monster.StartDeathFade();
+  bool soundPlayed = false;
+  for (TQelgMonsterItem* monster : targets) {
+    if (!changeMonsterHp(*monster, L, n)) continue;
+    // Monsters defeated by the same command share one sound, but each has its own fade.
+    if (!soundPlayed) GameSystem->PlaySound(GameSystem->GetDefeatedSound());
+    soundPlayed = true;
+    monster->StartDeathFade();
+  }
 }
 
 // Uses the same operation and operand parameters as CmdChangeMonsterHp, but nothing follows from
 // reaching 0.
 void TQelgBaseScripter::CmdChangeMonsterSp(TQelgScriptData&, const Line& L) {
-  TQelgMonsterItem& monster = GameMonster->GetMember(L.GetParam(0));
+  const std::vector<TQelgMonsterItem*> targets = monsterTargets(L.GetParam(0));
   const int32_t n = OperandValue(L.GetParam(2), L.GetParam(3));
-  if (L.GetParam(1) == 0) {
-    monster.GainMp(n);
-  } else if (L.GetParam(1) == 1) {
-    monster.LoseMp(n);
+  for (TQelgMonsterItem* monster : targets) {
+    if (L.GetParam(1) == 0) {
+      monster->GainMp(n);
+    } else if (L.GetParam(1) == 1) {
+      monster->LoseMp(n);
+    }
   }
 }
 
 void TQelgBaseScripter::CmdChangeMonsterCondition(TQelgScriptData&, const Line& L) {
-  TQelgMonsterItem& monster = GameMonster->GetMember(L.GetParam(0));
-  // Only 0 adds the condition; every other value removes it.
-  if (L.GetParam(1) == 0) {
-    monster.AddCondition(L.GetParam(2));
-  } else {
-    monster.RemoveCondition(L.GetParam(2));
+  // With kEveryMonster a defeated monster keeps its conditions, for removal as well as for adding;
+  // naming its index still reaches it.
+  for (TQelgMonsterItem* monster : monsterTargets(L.GetParam(0))) {
+    // Only 0 adds the condition; every other value removes it.
+    if (L.GetParam(1) == 0) {
+      monster->AddCondition(L.GetParam(2));
+    } else {
+      monster->RemoveCondition(L.GetParam(2));
+    }
   }
 }
 
 void TQelgBaseScripter::CmdShowHiddenMonster(TQelgScriptData&, const Line& L) {
-  GameMonster->GetMember(L.GetParam(0)).FPresent = 1;
+  const int32_t number = L.GetParam(0);
+  if (number != kEveryMonster) {
+    GameMonster->GetMember(number).FPresent = 1;
+    return;
+  }
+  // monsterTargets leaves out the hidden monsters, which are the ones wanted here, so the whole
+  // troop is walked instead. A monster already present is not changed by it.
+  for (int32_t i = 0; i < GameMonster->TroopSize(); ++i) GameMonster->GetMember(i).FPresent = 1;
 }
 
 void TQelgBaseScripter::CmdChangeBattleBackground(TQelgScriptData&, const Line& L) {
@@ -569,7 +617,8 @@
     case 2:
       return GamePlayer->GetHero(p1).ActsNormally();
     case 3:
-      return GameMonster->GetMember(p1).ActsNormally();
+      // One monster by its index, or all the living ones.
+      return monstersActNormally(p1);
   }
   // An unknown kind counts as not fulfilled, so the branch is skipped.
   return false;
